The command read benchmark can report a figure for work that was not done. If the writer refuses a queue's command, its empty text is timed like any other. If the reader cannot read a command, the timed loop carries on, the error does not say which queue it was, and the program still ends with 0. A command that is not written, not read, or gives no attribute at all should fail the benchmark at once, with an error naming the queue. No ratio should then be printed, and the program should end with 1.

This benchmark exists to produce one ratio: the time to read the DEFINE commands against the time to split the same texts. That ratio only means something if every text is a real command and the reader really reads it. The present lines do not make sure of either, so a broken writer or reader can still produce a figure that looks normal.

The first weakness is in the lambda that fills the vector. It calls CMAttributeSetToText, drops the result, and copies commandText() whatever happened. The writer answers kValueNotValid with an empty text when the name or a value holds a control character, so a refused command becomes an empty string in the vector. Nothing afterwards distinguishes that string from a real command.

Suppose the command of queue 7 is refused. Today the reader gets an empty text, finds no keyword in it and most probably answers true, so set.entries() adds 0 and no error is raised. The split benchmark does no work for that text either. Both sides are timed over 9,999 real commands and one empty one, the ratio is printed, and main returns 0. If all the commands were refused, the ratio would compare two loops over nothing, which is worse because a low figure would look like success.

The second weakness is in the reader's loop. When TextToCMAttributeSet answers false, the code calls state.SkipWithError("not read") and then continues with the next statement. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the function has to do that itself. So if queue 7 has a text the reader cannot read, the attributes read before the fault are still added, the other 9,992 commands of that pass are read, and every remaining iteration runs as well. The message is just "not read", which leaves whoever sees it to search 10,000 commands for the bad one.

The third weakness is the end of main, which returns 0 unconditionally. A script that runs the benchmark and looks at the exit status cannot tell a failed run from a good one. I want one flag that records any failure, so that main can end with 1. The reporter knows about runs too, but it is shared with other benchmarks, and asking the library's run objects whether they failed would tie this file to field names that differ between library versions. A flag set where the failure is raised is simpler.

For the unwritten case I check the text and not the return code. The writer promises an empty text together with kValueNotValid, and an empty text is exactly what would spoil the measurement, so testing for it covers the refusal directly. The lambda keeps the empty string in its place, which means a position in the vector is always the queue's number. The check itself belongs in the benchmarks, because only they hold a State to report through. It runs before the timed loop in both of them, so it adds nothing to either side of the ratio. Both need it, because a name filter can select one without the other.

For the unread case I return from the benchmark function straight after raising the error. A break would only leave the inner loop over the commands, and a second test would then be needed to leave the outer one. The return leaves both and also skips whatever the function would compute from a partial sum. The library accepts leaving the loop this way once the run is marked as skipped.

There is one more way to do no work and look healthy: the reader skips tokens it does not know and still answers true. If it stopped recognising the keywords altogether, it would return true with an empty set for every command. So I also treat a set with no attributes as unread. That is one isEmpty() call per command inside the measured time, a comparison of a size with 0, which is negligible next to reading a full attribute set. I do not demand an exact number of attributes, because whether each number in the table comes back as exactly one attribute depends on the keyword table, and that would have to be checked first.

The error should name the queue, and the name is currently built inline in the call to the writer. I move that expression into a small function used by both the writer call and the message, so the two cannot drift apart. In the reader the queue's number comes from the address of the text within the vector, computed only on the failing path, so the loop over the commands keeps its form. With queue 7 unreadable the message becomes "PAY.QUEUE.7: command not read", and with it refused, "PAY.QUEUE.7: command not written".

In main I also skip printRatios when something failed. RatioReporter already leaves out a pair when one side has no time, and a skipped run probably reports zero time, but I would rather not let that decide whether a misleading line appears. The call to benchmark::Shutdown stays where it is, so the library is still closed down on a failed run.

With the present table no value holds a control character, so a normal run should take none of the failing paths, print its ratio as before and end with 0. To check the failing paths by hand, I would put a control character into one queue's name and expect both benchmarks to fail with the "not written" message, no ratio line and status 1. Corrupting one finished text so that a value cannot be read should make only the reader fail, naming that queue, while the split benchmark still completes. The comment at the top of the file should state the new rule, since it is where a reader learns what the figure stands for.

@@ -1,6 +1,9 @@
 // The queue-manager command-text reader: the DEFINE commands the writer writes for
 // 10,000 local queues with full attribute sets, read back into attribute sets, against
 // splitting the same texts into tokens with std::string_view (target: at most 3x).
+// The figure counts only when all the work was done: a command that is not written, not
+// read, or read without giving any attribute fails its benchmark with an error naming the
+// queue. No ratio is printed then, and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,31 @@
 
 const CMResourceType kLocalQueue(cmvz::kApplicationId, cmvz::kLocalQueue);
 
+// True once a benchmark has failed; main then prints no ratio and ends with 1.
+bool failed = false;
+
+// The name the command of queue `q` is written for.
+std::string queueName(int q) { return "PAY.QUEUE." + std::to_string(q); }
+
+// Fails the running benchmark over the command of queue `q`. SkipWithError does not leave a
+// timed loop, so the caller returns right after.
+void fail(benchmark::State& state, const char* what, int q) {
+  const std::string message = queueName(q) + ": " + what;
+  state.SkipWithError(message.c_str());
+  failed = true;
+}
+
+// Whether the writer wrote the command of every queue; fails the benchmark over the first one
+// it refused. Called before the timed loops, so the check is not measured.
+bool allWritten(benchmark::State& state, const std::vector<std::string>& all) {
+  for (int q = 0; q < kQueues; ++q) {
+    if (!all[static_cast<std::size_t>(q)].empty()) continue;
+    fail(state, "command not written", q);
+    return false;
+  }
+  return true;
+}
+
 // The writer's commands, one a queue.
 const std::vector<std::string>& commands() {
   // The lambda runs once, on the first call, and later calls return the same vector. Both
@@ -34,10 +62,10 @@
     for (int q = 0; q < kQueues; ++q) {
       CMAttributeSet set;
       zebbench::fillVZLocalQueue(set, q);
-      translate.CMAttributeSetToText(kLocalQueue, "PAY.QUEUE." + std::to_string(q),
-                                     CMVZTranslate::kDefine, set);
+      translate.CMAttributeSetToText(kLocalQueue, queueName(q), CMVZTranslate::kDefine, set);
       // The text is copied out because the next turn of the loop writes another command with the
-      // same translator.
+      // same translator. A refused command leaves an empty text, which is kept so that a text's
+      // index is its queue's number; allWritten finds it.
       all.emplace_back(translate.commandText());
     }
     return all;
@@ -47,13 +75,19 @@
 
 void BM_Reader_LocalQueues(benchmark::State& state) {
   const std::vector<std::string>& all = commands();
+  if (!allWritten(state, all)) return;
   std::size_t attributes = 0;
   for (auto _ : state) {
     for (const std::string& text : all) {
       // A new set for each command puts building and destroying it inside the measured time.
       CMAttributeSet set;
-      if (!CMVZTranslate::TextToCMAttributeSet(kLocalQueue, set, text))
-        state.SkipWithError("not read");
+      // The reader skips tokens it does not know and still answers true, so a set left empty
+      // counts as not read too.
+      if (!CMVZTranslate::TextToCMAttributeSet(kLocalQueue, set, text) || set.isEmpty()) {
+        // Returning leaves both loops: the rest of a failed run is not worth timing.
+        fail(state, "command not read", static_cast<int>(&text - all.data()));
+        return;
+      }
       attributes += set.entries();
     }
   }
@@ -66,6 +100,8 @@
 
 void BM_Split_LocalQueues(benchmark::State& state) {
   const std::vector<std::string>& all = commands();
+  // An empty text costs nothing to split, so the baseline needs every command as well.
+  if (!allWritten(state, all)) return;
   // Declared outside the loops because clear() keeps the capacity, so the vector soon stops
   // allocating. The views point into the strings of commands(), which outlive them.
   std::vector<std::string_view> tokens;
@@ -100,7 +136,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("BM_Reader_", "BM_Split_");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  // After a failure a ratio would compare work that was not all done.
+  if (!vz_command_read_bench::failed) reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
+  return vz_command_read_bench::failed ? 1 : 0;
 }
